The start-up tests run the whole program only as a portable copy, which keeps everything beside its executable. An installed copy has to keep the player's files in the player's own base folders. Please cover a complete start and end of such a copy: the player's folders are made, the settings and the square register land there, and no data or help folder appears beside the program.

The start-up tests build their copy with `Folders::Portable(folder)`, as the check on `SquareRegisterPath(Folders::Portable(folder))` does at the end of the complete-start case. The comment on the following case mentions a folder of a system install, but only as a comparison for a file that stands in the way. The other layout that `Folders` offers, where the program's own files and the player's files live in different places, therefore never goes through `StartUp`. A mistake such as making `SAV` beside the executable of an installed copy would pass unnoticed here, although on a real system that folder usually cannot be written.

The difference is easy to see with values. For a portable copy in a folder P, the square register is `P/DAT/stvorce.dat`, so a check on that path says nothing about separation. For an installed copy with its program in P and a data base folder B, the register belongs in `B/pexo-oxep/DAT/stvorce.dat`, and `P/DAT` should not exist at all. The new case checks both halves: the register and the settings exist at the paths of the installed copy, and `P/DAT` is absent.

I build the copy with `Folders::Installed` and explicit base folders instead of `Folders::OfProgram`. `OfProgram` decides by the location and the write permission of the folder and takes the base folders from the environment, so the test would have to change permissions and XDG variables, and a slip could touch the real home of whoever runs it. With explicit bases everything stays inside temporary folders. A small helper, `InstalledCopyIn`, reuses `ProgramFolderIn` for the program's side, so the language file and the game type are there and the start should have nothing to complain about. It gives data, state and cache a separate folder each, because a single shared base would hide a mix-up between them.

The bases are not created beforehand. A fresh account may lack them too, and the start has to make the whole path down to `SAV` or `LOG`. An empty base would silently turn the copy portable, so the case first asserts `IsInstalled()`; otherwise its later checks could fail for a confusing reason. The folders are spelled out as `PlayerDef`, `Sav`, `Dat`, `Tmp` and `Log` instead of being taken from `DataFolders()`, so a folder dropped from that list would still be caught.

For the program's side, the case checks that `HLP`, `SAV`, `DAT`, `TMP` and `LOG` are absent after `finish`, when the end steps have written their files as well. `DEF` and `INI` cannot be part of that check, since the fixture itself puts them there. `HLP` can be, because `CreateDataFolders` is documented to make it only in a portable copy. The case also expects a visible main window and `kExitNormal`, so it covers an ordinary run from start to end. No program code has to change for this.

@@ -37,6 +37,13 @@
   return folder;
 }
 
+// An installed copy: the game's own files in the program folder `dir`, the
+// player's in base folders within `player` that do not exist yet.
+Folders InstalledCopyIn(const QTemporaryDir& dir, const QTemporaryDir& player) {
+  const std::filesystem::path base = player.path().toStdString();
+  return Folders::Installed(ProgramFolderIn(dir), {base / "data", base / "state", base / "cache"});
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -60,6 +67,27 @@
     QCOMPARE(start.finish(0), kExitNormal);
     QVERIFY(std::filesystem::exists(SettingsFilePath(Folders::Portable(folder))));
     QVERIFY(std::filesystem::exists(SquareRegisterPath(Folders::Portable(folder))));
+  }
+
+  // An installed copy makes the player's folders in the base folders, writes
+  // its files there and makes no folder beside the program.
+  void installedCopyKeepsThePlayersFilesInTheBaseFolders() {
+    QTemporaryDir dir, player, runtime;
+    const Folders copy = InstalledCopyIn(dir, player);
+    QVERIFY(copy.IsInstalled());
+    ManualClock clock;
+    StartUp start(copy, kExe, clock, QString(), runtime.path().toStdString());
+    QVERIFY(!start.runStart());
+    for (const std::filesystem::path& made : {copy.PlayerDef(), copy.Sav(), copy.Dat(), copy.Tmp(), copy.Log()})
+      QVERIFY2(std::filesystem::is_directory(made), made.c_str());
+    QVERIFY(start.program()->mainWindow().isVisible());
+
+    QCOMPARE(start.finish(0), kExitNormal);
+    QVERIFY(std::filesystem::exists(SettingsFilePath(copy)));
+    QVERIFY(std::filesystem::exists(SquareRegisterPath(copy)));
+    // DEF and INI came with the program; the others would be the start's.
+    for (const char* name : {"HLP", "SAV", "DAT", "TMP", "LOG"})
+      QVERIFY2(!std::filesystem::exists(copy.Program() / name), name);
   }
 
   // A data folder that cannot be made (here a file stands in its place, as
